The tests of the permission explanation boxes answer them by clicking OK, so nothing covers a user who closes the box's window instead. Cover that for the microphone and the accessibility box on macOS: the matching System Settings pane must still open.

BoxWatcher looks up the box's OK button and clicks it whenever there is one. The reject() call in the else branch serves only a box without that button, so an explanation box with OK is always answered by a click. A user can just as well use the close button in the title bar. The explanation boxes are documented as having one OK button and as opening their settings once the box has closed. If that step came to depend on an actual click on OK, a user who closes the window would be left without the pane, and the clicking watcher would not notice.

The watcher needs a second way to answer, chosen by the test. I add a public close_window flag beside while_open, false by default, so a test that does not set it still gets the click. The closing has to happen in the watcher's own answer step. If a while_open callback closed the box, the watcher would go on to click OK on a box that is already hidden. I call close() rather than reuse reject(), because reject() ends the dialog without QMessageBox's handling of a close event. That handling treats the only button as the escape button and reports it as the result, which is what happens when a real user closes the window.

With the flag unset, a box titled "Microphone Access Required" is answered by ok->click(), as now. With it set, the same box gets box->close(), QMessageBox takes OK as the answer, and the Microphone pane should open. The accessibility box should lead to the Accessibility pane in the same way.

The test should pin down both titles in order and the whole list of opened addresses, so that a missing, repeated or swapped pane fails. It calls the two box functions directly without a parent, since the permission dialog adds nothing to this question. The class comment says that every box is answered with its default button, so it has to mention the new choice.

@@ -49,8 +49,9 @@
     QString informative;
 };
 
-// Answers every message box that opens with its default button, keeps what it showed and a
-// screenshot of it (<prefix>_<n>), and lets the test act while a box is open, as a user who
+// Answers every message box that opens with its default button, or by closing its window when
+// close_window is set. Keeps what it showed and a screenshot of it (<prefix>_<n>), and lets the
+// test act while a box is open, as a user who
 // grants a permission in the settings before pressing OK.
 class BoxWatcher {
   public:
@@ -79,7 +80,10 @@
                 // opened the box goes on.
                 if (while_open) while_open(seen.back());
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
-                if (ok != nullptr) {
+                if (close_window) {
+                    // Goes through the box's close event, as the title bar's button does.
+                    box->close();
+                } else if (ok != nullptr) {
                     ok->click();
                 } else {
                     // For a box without an OK button, so that it cannot block the test.
@@ -94,6 +98,8 @@
     std::vector<SeenBox> seen;
     // May stay empty; the watcher then just answers.
     std::function<void(const SeenBox&)> while_open;
+    // Set by a test whose user closes the box's window and does not press OK.
+    bool close_window = false;
 
     // Comparing the whole list catches a missing, an extra and a misplaced box in one check.
     QStringList titles() const {
@@ -816,6 +822,18 @@
         }
     }
 
+    // OK is the only button, so closing the window counts as OK: the settings open all the same.
+    void explanation_box_closed_by_its_window() {
+        BoxWatcher boxes(QStringLiteral("permission_box_window_closed"));
+        boxes.close_window = true;
+        gui::request_microphone_permission_dialog(nullptr, QStringLiteral("velmora"));
+        gui::request_accessibility_permission_dialog(nullptr, QStringLiteral("velmora"));
+        const QStringList titles{"Microphone Access Required", "Accessibility Access Required"};
+        QCOMPARE(boxes.titles(), titles);
+        const std::vector<std::string> panes{MIC_PANE, ACCESSIBILITY_PANE};
+        QCOMPARE(_opened, panes);
+    }
+
     // The boxes can be used on their own, without a parent: the main window's flows call them.
     void explanation_box_without_a_parent() {
         BoxWatcher boxes(QStringLiteral("permission_box_without_parent"));
